The ADDDC, SUBDC and SUBRDC tests leave combinations unchecked. In the exhaustive sweep, each operand pair meets only one kind of destination and one incoming Z. For example, 0 plus 0 always goes to a register with Z already clear. The multi-byte test has no SUBRDC case, always starts with CY clear and always covers four bytes.

Please have the sweep try every pair with both destinations and both Z states. Please also check multi-byte arithmetic for all three instructions, with CY clear or set on entry, over one to four bytes, including results of zero, where Z is easiest to get wrong.

The sweep in `exhaustive_over_valid_bcd_against_the_oracle` loops over the operation, the destination value `d`, the source value `s` and the incoming carry `c`. The other two inputs are derived from the operands: `in_register` is the parity of `d + s`, and `z_before` is `(d * 7 + s) % 3 != 0`. The operand pairs are therefore exhaustive, but each pair is tied to one destination kind and one incoming Z.

That tie hurts most where Z matters. Z can stay set only when the result is 00 and nothing carried. For ADDDC the only such input is `d`, `s` and `c` all zero. With those values `z_before` evaluates to 0, so the sweep expects Z to be 0 there, and a handler that always cleared Z on ADDDC would pass the whole sweep. The worked example that adds 00 to 00 does catch that mistake for a register, but the sweep is supposed to be the thorough check.

SUBDC has a similar pattern. With `c` at 0, a zero difference needs `d` equal to `s`, so `d + s` is even and the destination is always R2. With `c` at 1 it needs `d` equal to `s + 1`, so the sum is odd and the destination is always memory. Neither way of reaching zero is tried on the other destination, and some of these pairs also enter with Z clear, which makes the Z check trivial for them.

I want the three one-bit inputs to be independent of the operands. Two more nested `for` loops would do it, but the body already sits five tabs deep. A single loop over `state` from 0 to 7 that supplies CY, Z and the destination from its three bits keeps the body where it is. The sweep grows from 60,000 to 240,000 instructions on flat memory, which I expect to remain cheap for a unit test, although I have not measured it.

The failure messages have to follow. They end with `c` today, which is enough while the other two inputs can be recomputed from `d` and `s`. Once they are independent, `c` alone no longer identifies the failing case. Printing `state` instead covers all three bits, because its lowest bit is still the incoming CY.

For 0 plus 0 with `c` at 0, the present lines run one case: destination R2, Z entering as 0, Z expected as 0. The new lines run four cases with CY clear, and in the two where Z enters as 1 it must still be 1 afterwards, once in R2 and once at `dest`. With CY set the result is 01, so Z must be 0 in all four of those cases.

The second gap is in `z_chain_over_several_bytes`. Its rows are ADDDC and SUBDC only, `set_flags(0, 0, 0, 1)` fixes the incoming CY at 0, and the loop always runs four bytes. SUBRDC subtracts in the opposite direction, so its borrow deserves its own rows. I give each row an incoming carry and add SUBRDC counterparts of the SUBDC cases.

The most interesting new row is SUBDC of 0099 from 0100 with CY set. The low byte computes 0 - (99 + 1) = -100, which leaves 00 with a borrow, so Z clears. The next byte computes 1 - (0 + 1) = 0 with no borrow. The whole number is zero and the final CY is 0, yet Z must be 0, because an earlier byte carried. That agrees with the rule stated above the test, which requires that nothing carried. Subtracting 1233 from 1234 with CY set also gives zero, but without any borrow, so there Z must stay 1. The present table has neither case, since every row starts with CY clear.

Fixed rows explain the rule but cover few numbers, so I also want a broader comparison. The oracle already holds the arithmetic, and only the constant 100 ties it to one byte. Making the modulus a parameter that defaults to 100 leaves the sweep's call as it is and lets the same function judge up to eight digits. The largest sum is 99999999 + 99999999 + 1 = 199999999, so `int` is still wide enough.

The full-width oracle gives the value and the final CY, but it cannot give Z, as 0100 minus 0099 with CY set demonstrates. The long test therefore also steps through the decimal pairs with the one-byte oracle and keeps the expected Z only while each step yields 0 without a carry. The number and final CY are judged separately at full width, so a carry lost between bytes shows up as a wrong number.

Random operands alone would hardly ever give a zero result at eight digits, and Z would then almost always be expected clear. Half of the rounds therefore choose the source that makes the result zero modulo the length. For ADDDC that is normally a sum that carries out, so Z should clear; for the two subtractions it is usually a true zero, where Z should survive. The generator has a fixed seed, so a failure repeats on the next run.

Shorter lengths add one more check. With fewer than four bytes, the rest of the destination word belongs to no operand, so I fill it with EE and expect it back unchanged. The existing four-byte chain already relies on each step leaving the next byte alone, because that byte is read as an operand in the following step, so this expectation asks nothing new of the core. At four bytes the filler shifts out entirely and becomes zero.

Both multi-byte tests need the same setup: write the two words, set the flags and run one instruction per byte from the lowest address. I turn `v60_decimal` from an alias of `v60_exec_fixture` into a struct derived from it, so this setup lives in one place and the existing tests still have every inherited member. The setup enters with OV and S set, and both tests check that they come out set, as the sweep does for single bytes.

The worked examples gain the same boundaries for a single byte: SUBRDC reaching -100, ADDDC reaching exactly 100 through the incoming carry, and both subtractions reaching zero through CY with Z preserved. All the new expectations follow from the oracle's arithmetic and the Z rule that the sweep already asserts, so I expect the core to meet them as it stands. The opening comment also has to change, because it speaks of one instruction per test and mentions the oracle only for two-digit bytes.

@@ -1,14 +1,15 @@
 /*
- * Checks the 0x59 decimal family: ADDDC, SUBDC and SUBRDC on packed two-digit bytes against a
- * plain-integer oracle, multi-byte numbers carried through CY, and the conversions between one
- * packed byte and two zoned bytes. Each test loads registers or memory, runs one encoded
- * instruction through the fixture and compares the destination, CY and Z. The last fixture
+ * Checks the 0x59 decimal family: ADDDC, SUBDC and SUBRDC on packed two-digit bytes and on longer
+ * numbers carried through CY, both against a plain-integer oracle, and the conversions between one
+ * packed byte and two zoned bytes. Each test loads registers or memory, runs encoded instructions
+ * through the fixture and compares the destination, CY and Z. The last fixture
  * captures stderr to see what is logged for nonzero patterns and for zones or digits that do not
  * match.
  */
 #include "v60_exec_fixture.h"
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -21,26 +22,51 @@
 
 // Packs 0-99 as two BCD digits with the tens in the high nibble: 58 becomes 0x58.
 uint8_t packed(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// Packs 0-99999999 as eight BCD digits with the low-order pair in the low byte: 1234 becomes
+// 0x00001234.
+uint32_t packed_word(int v)
+{
+	uint32_t r = 0;
+	for (int shift = 0; shift < 32; shift += 8, v /= 100)
+		r |= uint32_t(packed(v % 100)) << shift;
+	return r;
+}
 
 struct oracle_result {
 	int value;
 	bool carry;
 };
 
-// Decimal arithmetic on plain integers.
-oracle_result oracle(uint8_t op, int d, int s, int c)
+// Decimal arithmetic on plain integers below modulus, which is 100 for one packed byte and 100 to
+// the power n for a number of n bytes.
+oracle_result oracle(uint8_t op, int d, int s, int c, int modulus = 100)
 {
 	// SUBDC takes source and carry from the destination, SUBRDC takes carry and destination from
 	// the source: SUBRDC with s=10, d=5, c=0 gives 5.
 	const int t = op == adddc ? d + s + c : op == subdc ? d - (s + c) : (s - c) - d;
 	if (op == adddc)
-		return {t % 100, t > 99};
-	// A difference lies in -100..99, so adding 100 keeps the modulus non-negative and a negative t
-	// marks a borrow: 0 minus 1 gives t=-1, result 99, carry set.
-	return {(t + 100) % 100, t < 0};
-}
-
-using v60_decimal = v60_exec_fixture;
+		return {t % modulus, t >= modulus};
+	// A difference is at least -modulus, so adding modulus keeps the remainder non-negative and a
+	// negative t marks a borrow: for one byte 0 minus 1 gives t=-1, result 99, carry set.
+	return {(t + modulus) % modulus, t < 0};
+}
+
+struct v60_decimal : v60_exec_fixture {
+	static constexpr uint32_t src = 0x6100, dst = 0x6200;
+
+	// Runs op over the low n bytes of the BCD words s and d, entering with OV, S and Z set.
+	void run_chain(uint8_t op, uint32_t s, uint32_t d, uint32_t n, int cy_in)
+	{
+		bus.poke32(src, s);
+		bus.poke32(dst, d);
+		set_flags(cy_in, 1, 1, 1);
+		// Lowest address first, which is the low-order pair of the little-endian word, and each
+		// byte's CY feeds the next: 50+50 gives 00 with carry, then 00+00+1 gives 01.
+		for (uint32_t i = 0; i < n; i++)
+			run(layout_c(0x59, op, direct(src + i), direct(dst + i), 0));
+	}
+};
 
 TEST_F(v60_decimal, exhaustive_over_valid_bcd_against_the_oracle)
 {
@@ -48,11 +74,12 @@
 	for (uint8_t op : {adddc, subdc, subrdc})
 		for (int d = 0; d < 100; d++)
 			for (int s = 0; s < 100; s++)
-				for (int c = 0; c < 2; c++) {
-					// Parity picks a register or memory destination, and the incoming Z varies
-					// too, so both paths and both Z states meet the operand pairs.
-					const bool in_register = (d + s) % 2 == 0;
-					const int z_before = (d * 7 + s) % 3 != 0;
+				for (int state = 0; state < 8; state++) {
+					// The three bits are the incoming CY, the incoming Z and a register or memory
+					// destination, so every operand pair meets all eight combinations.
+					const int c = state & 1;
+					const int z_before = (state >> 1) & 1;
+					const bool in_register = (state & 4) != 0;
 					const oracle_result want = oracle(op, d, s, c);
 					// Junk above the low byte of R1 and R2 shows only the low byte is used; R2's
 					// upper 24 bits are checked below to survive.
@@ -65,12 +92,12 @@
 					// four.
 					ASSERT_EQ(run(layout_c(0x59, op, reg(1), target, 0)), in_register ? 5u : 9u);
 					const uint8_t got = in_register ? uint8_t(cpu.m_reg[2]) : bus.peek8(dest);
-					ASSERT_EQ(got, packed(want.value)) << int(op) << " " << d << " " << s << " " << c;
-					ASSERT_EQ(cpu.m_cy, want.carry) << int(op) << " " << d << " " << s << " " << c;
+					ASSERT_EQ(got, packed(want.value)) << int(op) << " " << d << " " << s << " " << state;
+					ASSERT_EQ(cpu.m_cy, want.carry) << int(op) << " " << d << " " << s << " " << state;
 					// Z is only ever cleared: it stays set only if it was set, nothing carried and
 					// the result byte is 00.
 					ASSERT_EQ(cpu.m_z, z_before && !want.carry && want.value == 0)
-						<< int(op) << " " << d << " " << s << " " << c;
+						<< int(op) << " " << d << " " << s << " " << state;
 					// OV and S go in as 1 and must both come out unchanged.
 					ASSERT_EQ(cpu.m_ov + cpu.m_s, 2);
 					if (in_register) {
@@ -91,6 +118,8 @@
 		{adddc, 0x00, 0x00, 0, 0x00, 0, 1}, {subdc, 0x01, 0x00, 0, 0x99, 1, 0},
 		{subrdc, 0x10, 0x05, 0, 0x05, 0, 0}, {subrdc, 0x00, 0x00, 1, 0x99, 1, 0},
 		{subdc, 0x99, 0x00, 1, 0x00, 1, 0},
+		{subrdc, 0x00, 0x99, 1, 0x00, 1, 0}, {adddc, 0x99, 0x00, 1, 0x00, 1, 0},
+		{subdc, 0x46, 0x47, 1, 0x00, 0, 1}, {subrdc, 0x47, 0x46, 1, 0x00, 0, 1},
 	};
 	// Z enters set. 45+58 is 103, giving 03 with CY; SUBDC 00-(99+1) is -100, giving 00 with CY,
 	// so Z clears.
@@ -112,29 +141,73 @@
 	const struct {
 		uint8_t op;
 		uint32_t a, b;  // 8-digit BCD, b is the destination
+		int cy_in;
 		uint32_t r;
 		int cy, z;
 	} cases[] = {
-		{adddc, 0x00000000, 0x00000000, 0x00000000, 0, 1},
-		{adddc, 0x12345678, 0x87654321, 0x99999999, 0, 0},
-		{adddc, 0x00000001, 0x99999999, 0x00000000, 1, 0},
-		{adddc, 0x00000050, 0x00000050, 0x00000100, 0, 0},
-		{subdc, 0x00001234, 0x00001234, 0x00000000, 0, 1},
-		{subdc, 0x00000001, 0x00000000, 0x99999999, 1, 0},
-		{subdc, 0x00000001, 0x00010000, 0x00009999, 0, 0},
+		{adddc, 0x00000000, 0x00000000, 0, 0x00000000, 0, 1},
+		{adddc, 0x12345678, 0x87654321, 0, 0x99999999, 0, 0},
+		{adddc, 0x00000001, 0x99999999, 0, 0x00000000, 1, 0},
+		{adddc, 0x00000050, 0x00000050, 0, 0x00000100, 0, 0},
+		{adddc, 0x00000000, 0x99999999, 1, 0x00000000, 1, 0},
+		{subdc, 0x00001234, 0x00001234, 0, 0x00000000, 0, 1},
+		{subdc, 0x00000001, 0x00000000, 0, 0x99999999, 1, 0},
+		{subdc, 0x00000001, 0x00010000, 0, 0x00009999, 0, 0},
+		{subdc, 0x00001233, 0x00001234, 1, 0x00000000, 0, 1},
+		// The number is zero, but its low byte is 00-(99+1), which borrows and so clears Z.
+		{subdc, 0x00000099, 0x00000100, 1, 0x00000000, 0, 0},
+		{subrdc, 0x00001234, 0x00001234, 0, 0x00000000, 0, 1},
+		{subrdc, 0x00000000, 0x00000001, 0, 0x99999999, 1, 0},
+		{subrdc, 0x00010000, 0x00000001, 0, 0x00009999, 0, 0},
+		{subrdc, 0x00000100, 0x00000099, 1, 0x00000000, 0, 0},
 	};
-	constexpr uint32_t src = 0x6100, dst = 0x6200;
 	for (const auto &c : cases) {
-		bus.poke32(src, c.a);
-		bus.poke32(dst, c.b);
-		set_flags(0, 0, 0, 1);
-		// Lowest address first, which is the low-order pair of the little-endian word, and each
-		// byte's CY feeds the next: 50+50 gives 00 with carry, then 00+00+1 gives 01.
-		for (uint32_t i = 0; i < 4; i++)
-			run(layout_c(0x59, c.op, direct(src + i), direct(dst + i), 0));
+		run_chain(c.op, c.a, c.b, 4, c.cy_in);
 		EXPECT_EQ(bus.peek32(dst), c.r) << std::hex << c.a << " " << c.b;
 		EXPECT_EQ(cpu.m_cy, c.cy) << std::hex << c.a << " " << c.b;
 		EXPECT_EQ(cpu.m_z, c.z) << std::hex << c.a << " " << c.b;
+		EXPECT_EQ(cpu.m_ov + cpu.m_s, 2);
+	}
+}
+
+// Two to eight digits against the oracle at full width, so a carry lost between bytes shows up in
+// the number as a whole.
+TEST_F(v60_decimal, chains_of_one_to_four_bytes_against_the_oracle)
+{
+	std::mt19937 rng(0x59);
+	for (uint8_t op : {adddc, subdc, subrdc}) {
+		int modulus = 1;
+		for (uint32_t n = 1; n <= 4; n++) {
+			modulus *= 100;
+			// Destination bytes past the number hold EE and must survive.
+			const uint32_t above = uint32_t(0xEEEEEEEEull << (8 * n));
+			for (int round = 0; round < 1000; round++) {
+				const int c = round % 2;
+				const int d = int(rng() % uint32_t(modulus));
+				int s = int(rng() % uint32_t(modulus));
+				// Half the rounds take the source that makes the result zero, which random
+				// operands would hardly ever do.
+				if (round % 4 < 2) {
+					const int t = op == adddc ? -(d + c) : op == subdc ? d - c : d + c;
+					s = (t + 2 * modulus) % modulus;
+				}
+				// Z survives only if every byte gives 00 without a carry, which the whole number
+				// does not tell, so step through the pairs.
+				bool z = true, carry = c != 0;
+				for (int i = 0, dd = d, ss = s; i < int(n); i++, dd /= 100, ss /= 100) {
+					const oracle_result step = oracle(op, dd % 100, ss % 100, carry);
+					carry = step.carry;
+					z = z && !step.carry && step.value == 0;
+				}
+				const oracle_result want = oracle(op, d, s, c, modulus);
+				run_chain(op, packed_word(s), packed_word(d) | above, n, c);
+				ASSERT_EQ(bus.peek32(dst), packed_word(want.value) | above)
+					<< int(op) << " " << d << " " << s << " " << c;
+				ASSERT_EQ(cpu.m_cy, want.carry) << int(op) << " " << d << " " << s << " " << c;
+				ASSERT_EQ(cpu.m_z, z) << int(op) << " " << d << " " << s << " " << c;
+				ASSERT_EQ(cpu.m_ov + cpu.m_s, 2);
+			}
+		}
 	}
 }
 
